The tests that kill a trace writer with SIGKILL cover only short traces of small objects at the ordinary path. A real trace runs over many pages, may hold objects larger than a page, can reach its size limit and can be written through a symbolic link. Those are the situations in which a kill matters most. Please cover a killed writer in each of them, and a new trace that replaces what a killed writer left. The size limit test should also show that the objects kept are the first ones without a gap, and that reaching the limit does not count as a failure.

The promise of `TraceFile` that is hardest to keep is that the file is valid JSON at every moment, even when the process dies while it writes. The helper `writeAndBeKilled` is the right tool for testing this, because the child raises SIGKILL on itself and so no destructor can tidy the file up. What it can try, however, is narrow. It takes an `AFile` and a count, it always calls `object(number)` with the default padding, and it always opens the trace with the default limit.

The loop that uses the helper runs `count` from 0 to 29. An object with the default padding of 60 is about 88 bytes plus its separator, so the largest case writes roughly 2600 bytes. A page is 4096 bytes for `TraceFile`, which means that every killed writer so far dies inside the first page. The cases that are covered are therefore the ones that are least likely to go wrong.

The interesting moments come later. An object that does not fit into the rest of a page has to start on the next one, and when the spare room is used up a larger copy takes the file's place. A mistake there, for example a copy whose closing bracket is only written by the destructor, would not show in a test that stops after 29 small objects.

So I want the helper to accept the conditions under which the writer works. The smallest way is to give it a padding and a size limit with defaults, so that the existing loop keeps its meaning: with `count` 5 it still writes five objects with padding 60 under `TraceFile::kMostBytes`. I also change the first parameter from the `AFile` to a path, because one of the new cases writes through a link whose path is not that of the `AFile`.

I consider a struct of options instead of the two default arguments, but with only two of them it would add more text than it saves. A second helper for each situation would repeat the fork, the `raise` and the `waitpid` check, and that is the part I least want to have twice. The check that the child really died of SIGKILL stays in one place and covers the new cases too.

For many pages I use padding 1000. Such an object is about 1028 bytes, so three fit into a page and a fourth does not. Counts in steps of 7 up to 210 are enough: 7 is not a multiple of 3, so successive counts stop at different places within a page, and 31 children are cheap. The last count writes about 216000 bytes, which is more than fifty pages. The file has very probably been replaced by a larger one by then, perhaps several times.

As an example, take `count` 7. The present loop kills a writer after about 630 bytes, all of them in the first page. With padding 1000 the same count writes about 7200 bytes and the last object lies beyond the second page boundary. The expectation has the same form in both cases, namely that `numbers(file)` equals `upTo(7)`, but the second one can only hold if the objects on the later pages and the closing bracket are already in the file when the process dies.

Objects larger than a page get a short case of their own: three objects, each with a padding of three pages. These can not be written in place within one page, so they probably go through the copy every time. A kill after the third must leave all three.

The limit needs more care, because the number of objects that fit is not a figure I want to fix exactly. The present test opens the trace with `size_t{1} << 17`, appends 3000 objects and accepts any number of them between 1000 and 2000. I keep these bounds and move them, together with the comment that explains them, to a helper that the living and the killed writer share. The limit itself becomes the constant `kLowLimit`, so that both tests and the explanation speak of the same value.

The bounds alone are weak, because they only look at the size of the list. Suppose the file held the numbers 0 to 1399 followed by 3000. The list has 1401 entries, so the present check passes although more than a thousand objects are missing in the middle. The helper also compares the list with `upTo` of its own size, which ends in 1400, so the same file would now fail.

To make that comparison bite in the test with the living writer, I append `object(3000, 0)` after the limit has been reached. It is much smaller than the others and may well fit into what is left. `TraceFile` promises that nothing is appended once there is trouble, so it must not turn up. I also check that `hasFailed()` is false there, since its contract separates a trace that is merely as large as it may be from one where something went wrong.

The link case starts with a file that holds text which is no JSON, and a link to it. The writer gets the path of the link and is killed after 210 objects. Reading the target must give all 210 numbers, and the link must still be a link. If a copy were renamed over the link instead of over the file behind it, the target would keep its old text and parsing would throw. A small class `ALink` creates the link and removes it in its destructor, so that a failing expectation leaves no link behind. It needs `<filesystem>`, which I include directly.

The link is declared after the `AFile`, so it is removed first and its target afterwards. The old text is written before the link is made because I want to test the replacement of an existing file. What happens with a link that leads nowhere is a different question, and I leave it out because the contract of the constructor speaks only of the file behind the link.

The last case is what happens on the next start. A killed writer leaves a long file with spare room in it, and a new `TraceFile` on the same path has to begin with an empty array. I check that directly after construction and again after one object, where the list must be `upTo(1)` and not one of the 210 old entries. None of this asks anything new of `TraceFile`, since every expectation follows from its contract or from what the existing tests already require, and the opening comment of the tests now names these situations as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TraceFile, which writes a JSON array of objects into a file. The file must parse after
  * every append, after a SIGKILL, and at its size limit, and objects must never straddle a page
- * boundary. numbers() reads the file back through AFile::events and lists each event's number
+ * boundary. Writers are killed after small and large objects, after many pages, at the limit, and
+ * behind a link. numbers() reads the file back through AFile::events and lists each event's number
  * field, and upTo gives the list that is expected.
  */
 #include "host/trace/TraceFile.h"
@@ -10,6 +11,7 @@
 #include "tests/trace/TraceReading.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
@@ -38,6 +40,32 @@
     std::iota(all.begin(), all.end(), 0);
     return all;
 }
+
+// The limit is 131072 bytes. Each object with padding 60 is about 88 bytes plus its separator, so
+// roughly 1450 fit, hence the bounds of 1000 and 2000 below.
+constexpr size_t kLowLimit = size_t{1} << 17;
+
+/** For a file that was offered 3000 objects with padding 60 under kLowLimit. */
+void expectTheFirstObjectsUpToLowLimit(const AFile& file) {
+    std::vector<int> found = numbers(file);
+    EXPECT_THAT(found.size(), AllOf(Gt(1000u), Lt(2000u)));
+    // None is missing before the last one that was written.
+    EXPECT_EQ(found, upTo(static_cast<int>(found.size())));
+}
+
+/** A symbolic link to a file; it goes with its test. */
+class ALink {
+public:
+    explicit ALink(const AFile& file) : mPath(file.path() + ".link") {
+        std::filesystem::create_symlink(file.path(), mPath);
+    }
+    ~ALink() { std::filesystem::remove(mPath); }
+
+    std::string path() const { return mPath; }
+
+private:
+    const std::string mPath;
+};
 
 TEST(ATraceFile, IsValidAfterEveryObject) {
     AFile file;
@@ -93,14 +121,18 @@
     EXPECT_EQ(file.text(), "[\n{},\n{}\n]\n");
 }
 
-/** What is left when a writer is killed after it has written so many objects. */
-void writeAndBeKilled(const AFile& file, int count) {
+/**
+ * What is left when a writer is killed after it has appended so many objects, each with this padding,
+ * to a file that may have mostBytes.
+ */
+void writeAndBeKilled(const std::string& path, int count, size_t padding = 60,
+                      size_t mostBytes = TraceFile::kMostBytes) {
     // The child writes and then kills itself, so no destructor or exit handler ever runs in it.
     pid_t writer = fork();
     if (writer == 0) {
-        TraceFile trace(file.path());
+        TraceFile trace(path, mostBytes);
         for (int number = 0; number < count; ++number)
-            trace.append(object(number));
+            trace.append(object(number, padding));
         raise(SIGKILL);
     }
     int status = 0;
@@ -114,23 +146,76 @@
     for (int count = 0; count < 30; ++count) {
         AFile file;
 
-        writeAndBeKilled(file, count);
+        writeAndBeKilled(file.path(), count);
 
         ASSERT_EQ(numbers(file), upTo(count));
     }
 }
 
+TEST(ATraceFile, IsValidWhenItsWriterIsKilledAfterManyPages) {
+    // Three objects with padding 1000 fit into a page, so steps of 7 stop at different places in it.
+    // The last count makes more than fifty pages.
+    for (int count = 0; count <= 210; count += 7) {
+        AFile file;
+
+        writeAndBeKilled(file.path(), count, 1000);
+
+        ASSERT_EQ(numbers(file), upTo(count));
+    }
+}
+
+TEST(ATraceFile, IsValidWhenItsWriterIsKilledAfterObjectsLargerThanAPage) {
+    AFile file;
+
+    writeAndBeKilled(file.path(), 3, 3 * TraceFile::kPageBytes);
+
+    EXPECT_EQ(numbers(file), upTo(3));
+}
+
+TEST(ATraceFile, ReplacesWhatAKilledWriterLeft) {
+    AFile file;
+    writeAndBeKilled(file.path(), 210, 1000);
+
+    TraceFile trace(file.path());
+    EXPECT_THAT(numbers(file), IsEmpty());
+
+    trace.append(object(0));
+    EXPECT_EQ(numbers(file), upTo(1));
+}
+
 TEST(ATraceFile, StopsAtItsLimitAndStaysValid) {
     AFile file;
-    // The limit is 131072 bytes. Each object with padding 60 is about 88 bytes plus its separator,
-    // so roughly 1450 fit, hence the bounds of 1000 and 2000.
-    TraceFile trace(file.path(), size_t{1} << 17);
+    TraceFile trace(file.path(), kLowLimit);
 
     for (int number = 0; number < 3000; ++number)
         trace.append(object(number));
 
     EXPECT_THAT(trace.trouble(), HasSubstr("has reached"));
-    EXPECT_THAT(numbers(file).size(), AllOf(Gt(1000u), Lt(2000u)));
+    EXPECT_FALSE(trace.hasFailed());
+
+    // This one is small enough that it may still fit, but nothing is written any more.
+    trace.append(object(3000, 0));
+    expectTheFirstObjectsUpToLowLimit(file);
+}
+
+TEST(ATraceFile, IsValidWhenItsWriterIsKilledAtItsLimit) {
+    AFile file;
+
+    writeAndBeKilled(file.path(), 3000, 60, kLowLimit);
+
+    expectTheFirstObjectsUpToLowLimit(file);
+}
+
+TEST(ATraceFile, IsValidBehindALinkWhenItsWriterIsKilled) {
+    AFile file;
+    std::ofstream(file.path()) << "no trace";
+    ALink link(file);
+
+    writeAndBeKilled(link.path(), 210, 1000);
+
+    // The copies took the place of the file, not of the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(link.path()));
+    EXPECT_EQ(numbers(file), upTo(210));
 }
 
 TEST(ATraceFile, SaysWhereItCanNotBe) {
